When StoreConnection::Open is called while the store's thread is busy, the wait can run out before the new settings are configured. They are then lost: the status already shows the new database, yet operations keep using the old one. An operation that ends after the announcement also has its outcome shown under the new database's name, and Configure leaves the old outcome there too.

Settings passed to Open should still take effect, and be connected, once the thread is free. The log should say so when that happens after the wait. The status should not show one database's outcome as another's.

Open does its work in two stages. Under statusLock_ it first resets status_ and fills in Where and Advice from the new settings, so the announcement is immediate. It then calls Run with a lambda that configures the settings and adds the connection, and only if that lambda has set `ready` does it post the task that connects. The first stage always happens. The second depends on Run finishing within the Timeout.

Run does not wait forever. As StoreThread defines it, an operation whose caller gives up before it has begun is dropped and never runs. So if the thread is held by a statement that its server does not answer, the lambda containing Configure is discarded, `ready` stays false and Open returns. Nothing ever calls Configure with those settings again. The status now names a database that the connection has never been pointed at.

Take a concrete case. The connection is on database A with a Timeout of 5 seconds, one statement holds the thread for 12 seconds, and Open is called for database B just after that statement starts. At once the status reads Where = B and Known = false. After 5 seconds Open gives up and returns. When the statement finally ends well, SetStatus writes Known = true and Ok = true into the same structure. The status then says that B is fine, while every later operation still goes to A.

That case contains two separate faults. One is the lost configuration. The other is that SetStatus records an outcome without asking which database it came from, so even an Open that succeeds in time can briefly show A's result under B's name. Configure has the same weakness: it overwrites Where and Advice but leaves Known, Ok and Error as they were. The record manager posts Configure with `connect` false for its reads connection, so an error from the old database could stay beside the new name until the next operation that uses the connection.

For the lost configuration, the simplest idea is to let Open wait without a limit. I reject it, because the caller would then hang for as long as a silent server holds the thread, which is what the Timeout exists to prevent. Posting the configuration from the start and never waiting is no good either. The comment in Open explains that the driver plug-in is loaded while the caller waits, so that the loading does not race with the making of the application object at the program's start.

So I keep the bounded Run and make the posted task able to finish the job. A boolean is not enough for that, because false can mean two things: the lambda was dropped unrun, or it ran and the settings were refused. I replace it with a small OpenStep value with three states. It is kQueued until the lambda begins, kBegun while it runs or after a refusal, and kReady once Configure and Add have both succeeded.

Open returns early only when Run says the lambda ran and the step is not kReady, which means a refusal that has already been logged and kept as the status. Otherwise it posts the connecting task. If that task finds kQueued, it calls Configure itself before Database. If it finds kBegun, the settings were refused after the caller had stopped waiting, and it returns without trying them again or logging them a second time. If it finds kReady, it just connects, as it does today.

The ordering holds up because both the Run and the Post belong to client 0, and a client's operations run in the order they came. By the time the posted task runs, the earlier lambda has therefore either been dropped or run to its end. The step is written only on the store's thread, and Open reads it only when Run returned true, so the value needs no atomic. Two calls to Open made one after the other also keep their order, and the later settings win.

The posted task still calls Changed before it configures or connects anything. That matters more now, because the old connection may be open when the task starts, which would make it eligible for a second run on a fresh connection. Its failure would then be logged twice. The existing catch around Database now covers the late Configure as well, so a refused Driver found at that point is logged once as an error and rethrown to become the status.

Run has by then logged that Open was given up, and that entry alone would mislead whoever reads the log. When the wait ran out and the settings are taken anyway, the posted task writes one informational entry with their Where text. An Open that finishes in time writes no such entry. I leave the wording of the give-up entry alone, since it is shared by every operation and remains true of the caller's wait.

For the status, I considered numbering each Open and tagging operations with the number, but that needs another member on the class. The information is already there: settings_ says what the thread is configured for, and status_.Where says what has been announced. SetStatus can compare the two and drop the outcome if they differ. Before the first Configure there are no settings, so I use an empty text, which matches the empty Where of a store that has not been opened. An early operation that fails because the store is not open is therefore still reported until Open announces a database. The Where text is made before statusLock_ is taken, so a thread calling Status is not held up by it.

Configure and Open can share a small helper, Describe, which fills in Where and Advice and forgets the kept outcome when Where changes. Open still resets the status unconditionally first, because its result is to be unknown until the connecting ends. Configuring the same place again keeps the last outcome, since it is still about that database. This relies on RecordStoreWhere giving distinct texts for distinct databases, which is probably so given that it is the text meant for the status bar, but it is worth checking.

In the example, the old statement ends after 12 seconds, and SetStatus compares A with the announced B and leaves the status unknown. The posted task then finds kQueued, configures B, writes the log entry and connects, and the outcome shown is B's own. If instead the thread is idle and Driver is misspelt as "sqlite", Run returns true with the step at kBegun. Open stops there with the refusal as the status, exactly as the present code does with `ready` false.

A test should hold the thread with an operation that waits on a latch, set a Timeout of 1 second and open a second SQLite file. After Open returns, it releases the latch and checks that a row written next lands in the second file, that the status names that file with Ok true, and that the log has one entry about the settings taking effect. A second case should do the same with a refused Driver and expect a single error entry for it. A third should fail an operation, configure another file without connecting, and expect Known to be false.

@@ -21,6 +21,23 @@
 constexpr std::chrono::seconds kRetryAfter{5};
 
 std::atomic<unsigned> connectionCount{0};
+
+// How far the configuring of an Open has got. Written on the store's thread; Open itself reads
+// it only when Run says that the configuring ran.
+enum class OpenStep {
+  kQueued,  // not begun; stays so when the caller gave up first and it was dropped
+  kBegun,   // under way; stays so when the settings were refused
+  kReady,   // the settings are taken and their driver is loaded
+};
+
+// Makes `status` speak of the database of `settings`. An outcome kept from another database
+// says nothing of this one and is forgotten; one of the same database stays.
+void Describe(RecordStoreStatus& status, const RecordStoreSettings& settings) {
+  std::string where = RecordStoreWhere(settings);
+  if (status.Where != where) status = RecordStoreStatus{};
+  status.Where = std::move(where);
+  status.Advice = RecordStoreAdvice(settings);
+}
 
 }  // namespace
 
@@ -90,23 +107,35 @@
     {
       const std::lock_guard<std::mutex> hold(statusLock_);
       status_ = RecordStoreStatus{};
-      status_.Where = RecordStoreWhere(settings);
-      status_.Advice = RecordStoreAdvice(settings);
+      Describe(status_, settings);
     }
     // The driver, a plug-in of Qt's, is loaded while the caller waits: at the program's start
     // the application object is made right after, and Qt's loading of plug-ins must not race
     // with that. Settings refused are logged here, as for any operation.
-    auto ready = std::make_shared<std::atomic<bool>>(false);
-    Run("Open", [this, settings, ready] {
+    auto step = std::make_shared<OpenStep>(OpenStep::kQueued);
+    const bool ran = Run("Open", [this, settings, step] {
+      *step = OpenStep::kBegun;
       Configure(settings, false);
       Add();
-      *ready = true;
+      *step = OpenStep::kReady;
     });
-    if (!*ready) return;
-    Post([this] {
+    if (ran && *step != OpenStep::kReady) return;  // refused
+    // The wait may have run out behind an operation that its server does not answer. The status
+    // names the new settings already, so they are not given up with the wait: the task below
+    // comes after the configuring, whether that was dropped or ran to its end, and makes up for
+    // what it left undone.
+    Post([this, settings, step, ran] {
+      // Refused after the wait had run out: logged, and kept as the status, by then.
+      if (*step == OpenStep::kBegun) return;
       // Its error is logged here, once: run again on a fresh connection, it would be twice.
       Changed();
       try {
+        // Dropped before it began, the configuring is done here instead.
+        if (*step == OpenStep::kQueued) Configure(settings, false);
+        if (!ran) {
+          // The log has said that Open was given up; the settings are in force all the same.
+          log_.WriteLog(Gbk("记录库的新设置在等待超时之后已生效：") + RecordStoreWhere(settings));
+        }
         Database();
       } catch (const std::exception& error) {
         log_.WriteLog(error.what(), LogLevel::kError);
@@ -114,7 +143,8 @@
       }
     });
   } catch (...) {
-    // The settings' texts could not be made: the next operation finds the store not open.
+    // The settings' texts or the tasks could not be made: the next operation finds the store as
+    // it was before, not open or on its earlier settings.
   }
 }
 
@@ -136,8 +166,7 @@
   }
   {
     const std::lock_guard<std::mutex> hold(statusLock_);
-    status_.Where = RecordStoreWhere(settings);
-    status_.Advice = RecordStoreAdvice(settings);
+    Describe(status_, settings);
   }
   configured_ = true;
   indexesChecked_ = false;
@@ -196,8 +225,14 @@
   }
 }
 
+// Keeps the outcome of the operation under way, unless the status names another database than
+// the one configured: Open has then announced new settings that the thread has not come to yet,
+// and an outcome of the earlier database must not stand under the new one's name. Before the
+// first Configure there is no database, as the status has no Where before Open.
 void StoreConnection::SetStatus(bool ok, std::string error) {
+  const std::string where = configured_ ? RecordStoreWhere(settings_) : std::string();
   const std::lock_guard<std::mutex> hold(statusLock_);
+  if (status_.Where != where) return;
   status_.Known = true;
   status_.Ok = ok;
   status_.Error = std::move(error);
